The web view benchmarks for the first launch, a warm page and an evaluation's round trip show only the mean of their iterations, next to a goal. One very slow launch, or a few stalled evaluations, can disappear into a mean that still meets its goal. Message latency already shows a p50 and a p99, but not its worst case.

Please have these four benchmarks show the median and the largest sample in milliseconds, plus a p99 where there are more than 100 samples. The existing time figures, goals and message latency counters should keep their meaning.

The three manually timed benchmarks, BM_LaunchToFirstPage, BM_WarmPage and BM_EvaluateRoundTrip, work the same way. Each reads Clock::now() at the top of the iteration, does its work, and passes the difference to state.SetIterationTime. The library adds those times up and prints the total divided by the number of iterations. The individual times are gone after that, so the mean is the only figure that can be held against the goal in the label.

A mean is a weak summary for a web view, because what a user notices is the occasional slow page. Suppose the five launches take 300, 310, 305, 320 and 900 ms. The present code reports 427 ms, which looks comfortable beside "goal <= 500 ms", and nothing shows that one launch took 900 ms. With the spread added, the time column still says 427 ms, but p50_ms is 310 and max_ms is 900, so the outlier is plain.

BM_MessageLatency already does better. It keeps its latencies in a vector, sorts them and sets p50_ms and p99_ms. It still leaves out the largest value, and its own comment says that index 495 of 500 leaves four larger ones. Up to four badly delayed messages can therefore go by without a trace in the counters. The other three benchmarks need the same treatment, so the sensible step is to move this calculation into one shared function and use it in all four.

I consider leaning on the library instead, since it can repeat a benchmark and compute aggregates over the repetitions. That does not answer the question here. Each repetition contributes its own mean, so the aggregate describes how the means vary and not how single launches or evaluations vary. The samples have to be kept inside the benchmark function, as BM_MessageLatency already keeps them.

For the timed loops I want one small function, EndIteration, that reads the clock once and uses that elapsed time twice: in seconds for SetIterationTime and in milliseconds for the sample vector. Two separate clock readings would make the samples differ slightly from what the library averages. Because the reading comes first, neither the library call nor the push_back counts towards the current iteration. The next iteration takes a fresh start, so it does not pay for them either. Ms already converts a Clock::duration to milliseconds, so I use it for the samples.

The place where the time is taken must not move. In BM_LaunchToFirstPage it is read before view.reset() and host.Shutdown(), so that shutdown stays out of the figure, and EndIteration goes exactly where SetIterationTime stands now. In BM_WarmPage the view is still open at that point, and its destruction at the end of the iteration remains unmeasured. In BM_EvaluateRoundTrip the check of the answer still comes before the clock is read, as it does today.

The percentile rule stays the one that BM_MessageLatency uses. Its median is at index size / 2 and its p99 at size * 99 / 100, both rounded down. A shared Percentile function that takes size * percent / 100 gives the same index for 50 and for 99, so the two existing counters keep their values for the same latencies. I do not want interpolation between neighbours, because that would change what p50_ms and p99_ms mean for anyone who compares them with older figures.

A p99 needs enough samples to say anything. With 5 launches the index is 5 * 99 / 100 = 4, and with 20 warm pages it is 19. Both are the last index, so the p99 would only repeat the maximum under a more impressive name. The same holds up to and including 100 samples, where the index is 99. At 101 samples the index is still 99 while the last one is 100, so from there on the two are separate positions. I therefore set p99_ms only above 100 samples: the launch and warm page benchmarks get p50_ms and max_ms, and the evaluations and messages get all three.

The evaluation benchmark shows why both tail figures are useful. If 490 of its 500 evaluations take 0.5 ms and 10 take 30 ms, the mean is 1.09 ms, which meets "goal <= 2 ms". The new counters give 0.5 for p50_ms and 30 for both p99_ms and max_ms. If only 4 evaluations take 30 ms, p99_ms at index 495 falls back to 0.5, and only max_ms still shows the stall.

The units need a word, because BM_EvaluateRoundTrip prints its time column in microseconds. I keep every counter in milliseconds and let the _ms suffix say so, as the existing names do. The goals are written in milliseconds too, so the counters can be read against them directly. These counters remain information only: the labels do not change, and a large max_ms does not fail a run.

The shared function needs at least one sample, since it indexes the vector and calls back(). Every path that reaches it has one: the timed loops record a sample in each completed iteration and return early on an error, and the message benchmark returns early when messages are lost. Passing the vector by value lets the function sort its own copy, so a caller's samples stay in arrival order. At 500 doubles, after the loop has ended, that copy costs nothing that matters. In BM_MessageLatency the messages counter only needs the size, so it is unaffected by latencies no longer being sorted in place.

The comment at the top of the file mentions p50 and p99 for messages alone, so it has to describe the spread for the first four measurements. A check of this work should pin down the arithmetic with fixed samples: 5 values give the third smallest as the median and no p99, 100 values still give no p99, and 500 values give index 250 and index 495. Beyond that, a run should show max_ms on all four benchmarks, never below p50_ms.

@@ -1,9 +1,11 @@
 // The web view over the real headless browser, with fixture pages from the game-hub simulator
 // on loopback: launch to the first page finished; a new page to finished with the browser warm;
-// page-to-app message latency (p50, p99); an evaluation's round trip; the browser's memory with
-// one page (all its processes: PSS and RSS); 50 open/close cycles: memory growth and page
-// targets left. The host is pumped every 0.2 ms here, so the figures are the layer's own and
-// not the frame loop's pacing (which adds up to one frame, 16.7 ms, to any callback).
+// page-to-app message latency; an evaluation's round trip; the browser's memory with one page
+// (all its processes: PSS and RSS); 50 open/close cycles: memory growth and page targets left.
+// The first four also give the spread of their samples: the median and the largest, and the p99
+// where there are more than 100 samples. The host is pumped every 0.2 ms here, so the figures are
+// the layer's own and not the frame loop's pacing (which adds up to one frame, 16.7 ms, to any
+// callback).
 #include <benchmark/benchmark.h>
 
 #include "platform/log/Log.h"
@@ -98,6 +100,33 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Ends the timed part of one iteration: the time since start goes to the library, which shows
+// only the mean of all iterations, and into samplesMs for the spread. The clock is read once and
+// first, so both get the same time and neither includes this bookkeeping.
+void EndIteration(benchmark::State& state, Clock::time_point start, std::vector<double>& samplesMs) {
+    const Clock::duration elapsed = Clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    samplesMs.push_back(Ms(elapsed));
+}
+
+// The value at index size * percent / 100, rounded down. The values must be sorted and not empty,
+// and percent below 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Shows how far the samples lie apart, which a mean hides: one launch of 900 ms among four of
+// 300 ms still has a mean of 420 ms. The counters are in milliseconds, whatever unit the
+// benchmark's time column has. There must be at least one sample; the copy is taken for sorting.
+void ReportSpread(benchmark::State& state, std::vector<double> samplesMs) {
+    std::sort(samplesMs.begin(), samplesMs.end());
+    state.counters["p50_ms"] = Percentile(samplesMs, 50);
+    // With 500 samples this is index 495, which leaves four larger ones. With 100 or fewer it
+    // would be the last index, and so only repeat the largest sample under another name.
+    if (samplesMs.size() > 100) state.counters["p99_ms"] = Percentile(samplesMs, 99);
+    state.counters["max_ms"] = samplesMs.back();
+}
 
 // Memory of every process whose command line names the profile folder (the browser's all do).
 struct Memory {
@@ -142,6 +171,7 @@
 
 void BM_LaunchToFirstPage(benchmark::State& state) {
     if (!SharedPeer().ok) return state.SkipWithError("the simulator did not start");
+    std::vector<double> samples;
     for (auto _ : state) {
         auto start = Clock::now();
         ChromiumHost host(Settings());
@@ -149,10 +179,11 @@
         if (!LoadPage(host, *view, SharedPeer().Page("blank.html"))) return state.SkipWithError("no first page");
         // The time is taken before the view and host are closed, so shutdown is not part of the
         // figure.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        EndIteration(state, start, samples);
         view.reset();
         host.Shutdown();
     }
+    ReportSpread(state, samples);
     Report(state, "goal <= 500 ms");
 }
 BENCHMARK(BM_LaunchToFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -174,14 +205,16 @@
 void BM_WarmPage(benchmark::State& state) {
     if (!SharedPeer().ok) return state.SkipWithError("the simulator did not start");
     ChromiumHost& host = WarmHost();
+    std::vector<double> samples;
     for (auto _ : state) {
         auto start = Clock::now();
         // Scoped to the iteration: the view closes after the time is set, so closing it is not
         // measured.
         auto view = host.CreateView();
         if (!LoadPage(host, *view, SharedPeer().Page("blank.html"))) return state.SkipWithError("no page");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        EndIteration(state, start, samples);
+    }
+    ReportSpread(state, samples);
     Report(state, "goal <= 150 ms");
 }
 BENCHMARK(BM_WarmPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -193,12 +226,14 @@
     // span.
     auto view = host.CreateView();
     if (!LoadPage(host, *view, SharedPeer().Page("blank.html"))) return state.SkipWithError("no page");
+    std::vector<double> samples;
     for (auto _ : state) {
         auto start = Clock::now();
         auto r = Eval(host, *view, "1 + 1");
         if (!r || !r->ok) return state.SkipWithError("no answer");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        EndIteration(state, start, samples);
+    }
+    ReportSpread(state, samples);
     Report(state, "goal <= 2 ms");
 }
 BENCHMARK(BM_EvaluateRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
@@ -233,11 +268,8 @@
         if (!PumpUntil(host, [&] { return latencies.size() >= static_cast<size_t>(count); }))
             return state.SkipWithError("messages were lost");
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["p50_ms"] = latencies[latencies.size() / 2];
-    // With 500 sorted values this is index 495, which leaves four larger ones. The wait above
-    // ensures the list is not empty here.
-    state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
+    // The wait above ensures the list is not empty here, and that it is long enough for a p99.
+    ReportSpread(state, latencies);
     state.counters["messages"] = static_cast<double>(latencies.size());
     Report(state, "goal p99 <= 10 ms");
 }
